The tests for closing the binding window while a binding runs cover too little. Every case gets the "already bound" reply, and Enter is pressed in the serial box alone, and not while the question is up. Their comment promises that the main window does not come forward, but nothing checks it.

Please also cover a successful reply when the window is closed during the wait or the outcome notice, and Enter in either box at each of the three moments. Also check which texts the user was told and that the main window is left alone.

The comment above `closedWhileBinding_windowOutlivesItsHandler_data` makes three promises about a window closed in mid-flow. The window leaves the screen at once but outlives the handler below the wait, nothing more is said, and the main window is not brought forward. The test body checks the first promise well through `hiddenAtOnce`, `QVERIFY(window)` and the final `QTRY_VERIFY(!window)`. The second is checked only by counting notices, and the third is not checked at all.

The reason the third promise goes unchecked lies in the data. The stand-in service always answers `已经被绑定`, which is a refusal. The header describes `bindKey` as bringing the main window forward and closing the binding window on success, so a refusal probably never reaches that step. With this reply alone, a program that forgot to look whether its window was still open before finishing a successful binding would pass all five rows.

There is a second reason. The body activates the main window and waits until it is the active window before the binding starts. If the program then brought the main window forward, nothing would look different, because the window is already in front. So adding a successful reply is not enough, and I also need a starting state in which being brought forward leaves a trace.

The way the binding is started has gaps too. `byEnter` is a bool, and true means Return in `编辑框2`. There is no row for Return in `编辑框1`, and none for Enter while the question is up, although the mouse has a row for that moment. A key press in a field goes through a different handler from a click on `按钮1`, and that handler is what the closed window has to outlive, so I want each way of starting paired with each of the three moments.

I replace the bool with a `field` column that holds the object name of the box where Return is pressed, and an empty name means the mouse. The body then finds the box with `findChild<QLineEdit *>(field)`. A second bool for the key box would be the smaller step, but two bools allow a combination that means nothing, and the rows would become harder to read. The controls carry their designer names as object names, so the name is a natural key.

The reply becomes a column as well, passed through `percentEncoded` exactly as the fixed text is now. The two values are `已经被绑定` and `True`. I do not multiply everything with everything. The successful reply is paired with the mouse and with Enter in the serial box, for the wait and for the outcome notice. While the question is up no request goes out, so the reply has no effect there, and those three rows simply carry the refusal. That gives 13 rows instead of five, and the five present row names keep their meaning.

For the main window I minimise it after the existing activation check and before the binding starts. The loader's `bringForward` is documented as restoring a minimised window and otherwise raising and activating it, so `isMinimized()` at the end says whether the window was touched. Comparing `QApplication::activeWindow()` instead would be weaker, because when the binding window closes the platform may activate another window on its own, and I could not tell that from the program doing it. I expect the successful path to go through `bringForward`, since that is how the loader treats an open window, but I infer this from the headers.

The `isMinimized()` check goes last, after the binding window is really destroyed. Placed right after the click it would miss anything that happens while events are processed for the deferred deletion. A minimised window still counts as visible to Qt, so closing the binding window does not leave the application without a visible window, and the 400 ms wait should not be cut short by a quit on the last window closing.

The number of notices stays checked, and I add the texts beside it. The serial is `S1`, so the first text has to be `是否要绑定序列号为：S1`. Rows that expect two notices also expect the outcome: `bound` for the reply `True`, and `alreadyBound` otherwise. A bare count would accept two notices of any content, whereas the list pins down both the content and the order. With the reply now varying, this also shows that each row really takes the branch it is meant to take.

Take a mouse click with the window closed 100 ms into the wait and the reply `True`. The present lines cannot express this case, because the reply is fixed. With the new column the request count is 1, the texts are just the question for `S1`, and the main window must still be minimised after the binding window is gone. A program that announced the success anyway would fail on the count, and one that skipped the notice but still brought the main window forward would fail on `isMinimized()`.

Now take the reply `True` with the window closed while the outcome notice is up. One request and two notices are expected, and the texts are the question followed by `bound`. The user has been told of the success, but the window that would hand over to the main window is already closed. By the promise in the comment, the main window stays where it is. This is the row where an unguarded last step after the notice is most likely to show up.

Nothing else about the flow changes. The delay still applies to the wait rows alone, the close still happens from the same lambda, and the checks that the window is hidden at once, survives its handler and is then let go by the program stay in force for the new rows too. The comment above the data function has to say that Enter may come from either box, since naming the serial box alone would no longer be true.

@@ -386,41 +386,66 @@
         QCOMPARE(m_flow->opened, std::vector<std::string>{ftq::keyShopAddress});
     }
 
-    // Closed while the binding runs, started by the mouse or by Enter in the serial box, so that
+    // Closed while the binding runs, started by the mouse or by Enter in either box, so that
     // the button's or the field's own handler is below the wait: the window leaves the screen at
     // once but outlives that handler, and the binding ends without saying more or bringing the
     // main window forward.
     void closedWhileBinding_windowOutlivesItsHandler_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("reply"); // sent percent-encoded
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("notices");
-        // Columns: when the window is closed, whether Enter in the serial box starts the binding,
-        // then how many requests and notices are expected.
-        QTest::newRow("while the binding is awaited") << QStringLiteral("wait") << false << 1 << 1;
+        // Columns: when the window is closed, the box where Enter starts the binding (empty for
+        // the mouse), what the service answers, then how many requests and notices are expected.
+        const QString mouse;
+        const QString keyBox = QStringLiteral("编辑框1");
+        const QString serialBox = QStringLiteral("编辑框2");
+        const QString refusal = QStringLiteral(u"已经被绑定");
+        const QString success = QStringLiteral("True");
+        QTest::newRow("while the binding is awaited")
+            << QStringLiteral("wait") << mouse << refusal << 1 << 1;
         QTest::newRow("Enter, while the binding is awaited")
-            << QStringLiteral("wait") << true << 1 << 1;
+            << QStringLiteral("wait") << serialBox << refusal << 1 << 1;
+        QTest::newRow("Enter in the key box, while the binding is awaited")
+            << QStringLiteral("wait") << keyBox << refusal << 1 << 1;
+        QTest::newRow("while a successful binding is awaited")
+            << QStringLiteral("wait") << mouse << success << 1 << 1;
+        QTest::newRow("Enter, while a successful binding is awaited")
+            << QStringLiteral("wait") << serialBox << success << 1 << 1;
         // Closed while the question is up: even though the question is answered Yes, no request
-        // follows.
-        QTest::newRow("while the question is up") << QStringLiteral("question") << false << 0 << 1;
+        // follows, so the reply plays no part.
+        QTest::newRow("while the question is up")
+            << QStringLiteral("question") << mouse << refusal << 0 << 1;
+        QTest::newRow("Enter, while the question is up")
+            << QStringLiteral("question") << serialBox << refusal << 0 << 1;
+        QTest::newRow("Enter in the key box, while the question is up")
+            << QStringLiteral("question") << keyBox << refusal << 0 << 1;
         QTest::newRow("while the outcome notice is up")
-            << QStringLiteral("notice") << false << 1 << 2;
+            << QStringLiteral("notice") << mouse << refusal << 1 << 2;
         QTest::newRow("Enter, while the outcome notice is up")
-            << QStringLiteral("notice") << true << 1 << 2;
+            << QStringLiteral("notice") << serialBox << refusal << 1 << 2;
+        QTest::newRow("Enter in the key box, while the outcome notice is up")
+            << QStringLiteral("notice") << keyBox << refusal << 1 << 2;
+        QTest::newRow("while the success notice is up")
+            << QStringLiteral("notice") << mouse << success << 1 << 2;
+        QTest::newRow("Enter, while the success notice is up")
+            << QStringLiteral("notice") << serialBox << success << 1 << 2;
     }
 
     void closedWhileBinding_windowOutlivesItsHandler()
     {
         QFETCH(QString, moment);
-        QFETCH(bool, byEnter);
+        QFETCH(QString, field);
+        QFETCH(QString, reply);
         QFETCH(int, requests);
         QFETCH(int, notices);
         const bool duringWait = moment == QStringLiteral("wait");
         // The reply is held for 400 ms only in the wait rows, and the close at 100 ms falls inside
         // that hold.
         m_service->replyToAll(
-            {percentEncoded(QStringLiteral(u"已经被绑定")), duringWait ? 400ms : 0ms});
+            {percentEncoded(reply), duringWait ? 400ms : 0ms});
         ftq::MainWindow &mainWindow = m_flow->mainWindow();
         QPointer<ftq::BindWindow> window = &openFilled(QStringLiteral("K1"), QStringLiteral("S1"));
         bool hiddenAtOnce = false;
@@ -445,8 +470,12 @@
         mainWindow.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
 
-        if (byEnter)
-            QTest::keyClick(window->form().编辑框2, Qt::Key_Return);
+        // Bringing a minimised window forward restores it, so a main window still minimised at the
+        // end was left alone.
+        mainWindow.showMinimized();
+
+        if (!field.isEmpty())
+            QTest::keyClick(window->findChild<QLineEdit *>(field), Qt::Key_Return);
         else
             QTest::mouseClick(window->form().按钮1, Qt::LeftButton);
 
@@ -455,10 +484,18 @@
         QVERIFY(window); // still there as the click's or the key's handler returned
         QCOMPARE(m_service->bodies().size(), std::size_t(requests));
         QCOMPARE(m_flow->notices.size(), std::size_t(notices));
+        // The question comes first, then the outcome in the rows that get as far as telling it.
+        std::vector<std::string> told{gbk("是否要绑定序列号为：S1")};
+        if (notices == 2)
+            told.push_back(reply == QStringLiteral("True") ? bound : alreadyBound);
+        QCOMPARE(m_flow->noticeTexts(), told);
         // The program lets go of the window at once, although the object lives until the QTRY
         // below.
         QVERIFY(!FlowFixture::openBindWindow());
         QTRY_VERIFY(!window);
+        // Even a successful binding does not bring the main window forward once its own window is
+        // closed.
+        QVERIFY(mainWindow.isMinimized());
     }
 };
 
